The raw SQLite baselines hide their failures. A read that breaks off looks like the end of the data, a failed VACUUM goes unnoticed, and rewrite counts changes as made even when BEGIN, an UPDATE, a DELETE or COMMIT failed. The benchmark then compares the program with work that was never done. Any failed statement should be reported on stderr with SQLite's code and message, and the operation should stop there. rewrite should return only committed changes, leave nothing of a failed batch behind, and not commit pending changes after its read failed. Successful runs must give the results they give today.

These methods are baselines: their counts and their running time are what the program is measured against. A baseline that quietly does less than it was asked is worse than one that crashes, because the comparison still produces a number. So I start with what each method does when SQLite returns something other than a row or a normal end.

The read loops all test for SQLITE_ROW and nothing else. In readByKey the loop ends on SQLITE_DONE, but also on SQLITE_BUSY, SQLITE_CORRUPT or any other error, and the function returns the count so far. The loop in images has the same shape, so a map cut short by an error looks like a smaller file. Nothing in either function tells the two endings apart.

The two reads by id go wrong in a slightly different way, because each id or chunk has a statement of its own. A failure in one of them is skipped and the loop carries on. Take 7 ids at 3 a statement, all with non-empty images, where the second statement fails on its first step. Today readByIdsTogether counts 3 from the first statement, nothing from the second and 1 from the third, and returns 4 without a word.

The serious case is rewrite. The apply lambda ignores the result of BEGIN IMMEDIATE, of every UPDATE and DELETE, and of COMMIT, and then adds the whole batch size to changed. The return value is therefore the number of changes requested, whatever the database did with them.

Suppose there are 1,000 changes, perTransaction is 0, and another connection holds the write lock until BEGIN IMMEDIATE gives up. No transaction is open, so each UPDATE runs in autocommit mode. If the lock is released meanwhile, up to 1,000 separate commits are measured where one was asked for. The final COMMIT fails because no transaction is active, and the function still returns 1000.

A failed COMMIT is no better. Take 1,000 changes at 250 per transaction, with the third COMMIT returning SQLITE_BUSY. SQLite keeps that transaction open, so the fourth BEGIN IMMEDIATE fails and the fourth batch joins the third. If the last COMMIT succeeds, the two go in together, and if it does not, the connection is left with an open transaction. Both ways the result is 1000. With the new code the third batch is rolled back, the read stops, and rewrite returns 500, which is exactly what the first two commits stored.

How a failure reaches the user needs a decision. The return types are counts and a map, and the callers use them as such, some of them dropping the count altogether. Returning -1 would give the counts a second meaning that no caller expects, and throwing would end a whole benchmark run over one baseline. Printing to stderr fits the program: the constructor probably should remain the model, since a failed open is already printed with SQLite's code and message. The counts keep their meaning and simply stay truthful.

I put the check in two small helpers next to orderedFromStart instead of repeating it at every call. stepOrReport steps a statement, returns SQLite's code, and prints anything other than SQLITE_ROW and SQLITE_DONE. Returning the code matters, because the reads by id have to tell "no such record", which is normal, from a failure, which must end the loop. A bool would merge the two again. execOrReport does the same for SQL without rows and uses the SQL text itself as the name in the message.

A prepare can fail as well, and then the Stmt is empty. orderedFromStart already checks for that before it binds, so I follow the same pattern where ids and images are bound. stepOrReport then takes the code from lastCode(), which is where the connection keeps a prepare error. The same path serves a RawAssets whose open failed: prepare probably gives an empty statement there, and the method reports it once and returns what it has, which is 0 or an empty map.

Stopping at the first failure is deliberate. If the file is damaged or locked, going on through thousands of ids would print thousands of lines, and perhaps wait for the lock each time. In the example with 7 ids, the new code returns 3 after one message, and the third statement is not run. This is a visible difference from the 4 of today, but the run was already worthless as a measurement.

Inside apply, the order of events matters. The message has to be printed before ROLLBACK, because ROLLBACK replaces the connection's last error. The UPDATE or DELETE statement must be released first as well, and its scope inside the loop takes care of that. SQLite also ends the transaction by itself after some errors, a full disk being the usual example, so ROLLBACK runs only when inTransaction() says one is still open. When BEGIN IMMEDIATE fails there is nothing to roll back, and apply returns false at once. The ordered read may still be open during a ROLLBACK in mid-pass, which current SQLite allows, and that read is abandoned right afterwards.

A failure of the read in rewrite needs its own rule. With perTransaction 0 the caller asks for one transaction over the whole pass, so committing the changes gathered before the read broke would store part of a pass as if it were the whole. The pending changes are dropped and changed is returned. With a positive perTransaction the batches already committed stay and are counted, and only the unfinished batch is lost. A failure of the last apply needs no branch, because changed has not grown.

On a successful run the same SQL runs in the same order, with the same bindings and the same commits, so counts, images and timings should stay comparable with earlier measurements. The added cost is a comparison or two per step. One assumption remains to be checked: exec has to return SQLITE_OK on success, as open does in the constructor. I expect that from the SQLite convention, but a wrong guess would make every rewrite stop at BEGIN.

A test should pin the lock case first, because it needs no damaged file. A second connection on a copy of the file holds BEGIN IMMEDIATE, rewrite runs with a change for every record, and the result must be 0 with the images unchanged after the lock is released. An UPDATE made to fail in a later batch, for instance by a temporary trigger that raises an error for one id, should give the size of the earlier batches and leave the failed batch's images as they were. A plain run at 250 per transaction over 1,000 changes should still return 1000.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// Prints what failed, with SQLite's code and message. Call it before anything else runs on the
+// connection, which would replace the message.
+void reportFailure(const SqliteDb& db, const char* what, int rc)
+{
+    std::fprintf(stderr, "raw %s: %d %s\n", what, rc, db.lastMessage().c_str());
+}
+
+// Steps `s` once and returns SQLite's code. Any code but SQLITE_ROW and SQLITE_DONE is a failure
+// and is reported here; a statement that could not be prepared fails with its prepare's code.
+int stepOrReport(const SqliteDb& db, Stmt& s, const char* what)
+{
+    const int rc = s ? s.step() : db.lastCode();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) reportFailure(db, what, rc);
+    return rc;
+}
+
+// Runs SQL that gives no rows; false when it failed, which is reported under the SQL's own text.
+bool execOrReport(SqliteDb& db, const char* sql)
+{
+    const int rc = db.exec(sql);
+    if (rc != SQLITE_OK) reportFailure(db, sql, rc);
+    return rc == SQLITE_OK;
+}
+
 // The keyed file's own ordered read from the start of the key, to its end.
 Stmt orderedFromStart(SqliteDb& db, const KeyedSchema& schema, int key)
 {
@@ -48,9 +72,9 @@
 {
     Stmt s = orderedFromStart(db_, schema_, key);
     long n = 0;
-    // Stops after `rows` rows or at the end. Only rows whose image column is non-empty are
-    // counted.
-    while (n < rows && s.step() == SQLITE_ROW) {
+    // Stops after `rows` rows, at the end, or when the read fails, which is reported. Only rows
+    // whose image column is non-empty are counted.
+    while (n < rows && stepOrReport(db_, s, "read by key") == SQLITE_ROW) {
         const std::string image = s.colBlob(1);
         n += image.empty() ? 0 : 1;
     }
@@ -63,8 +87,11 @@
     for (std::int64_t id : ids) {
         // A fresh statement is prepared for every id, so each read pays for its own prepare.
         Stmt s = db_.prepare("SELECT img FROM main." + schema_.table() + " WHERE id = ?1");
-        s.bindInt(1, id);
-        if (s.step() == SQLITE_ROW && !s.colBlob(0).empty()) ++n;
+        if (s) s.bindInt(1, id);
+        const int rc = stepOrReport(db_, s, "read by id");
+        // An id without a record is passed over; a failed read ends the whole run.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) break;
+        if (rc == SQLITE_ROW && !s.colBlob(0).empty()) ++n;
     }
     return n;
 }
@@ -78,15 +105,18 @@
     long n = 0;
     for (std::size_t from = 0; from < ids.size(); from += perStatement) {
         Stmt s = db_.prepare(sql);
-        for (std::size_t i = 0; i < perStatement; ++i) {
+        for (std::size_t i = 0; s && i < perStatement; ++i) {
             // The last chunk may be short, and its spare placeholders are bound to NULL, which
             // matches no id. For example, 7 ids at 3 a statement make the third statement bind id
             // 7, NULL, NULL.
             if (from + i < ids.size()) s.bindInt(int(i) + 1, ids[from + i]);
             else s.bindNull(int(i) + 1);
         }
-        while (s.step() == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = stepOrReport(db_, s, "read by ids together")) == SQLITE_ROW)
             if (!s.colBlob(1).empty()) ++n;
+        // After a failed statement the remaining chunks are not read.
+        if (rc != SQLITE_DONE) break;
     }
     return n;
 }
@@ -100,38 +130,54 @@
     std::vector<Pending> batch;
     long changed = 0;
     // Applies the pending changes in one BEGIN IMMEDIATE … COMMIT, then adds their count to the
-    // total; an empty batch does nothing.
+    // total; an empty batch does nothing. False when a statement failed: the transaction is then
+    // rolled back, so nothing of the batch is stored, and nothing of it is counted.
     const auto apply = [&] {
-        if (batch.empty()) return;
-        db_.exec("BEGIN IMMEDIATE");
+        if (batch.empty()) return true;
+        if (!execOrReport(db_, "BEGIN IMMEDIATE")) return false;
+        bool applied = true;
         for (const Pending& p : batch) {
             if (p.change.kind == Change::Write) {
                 Stmt u = db_.prepare("UPDATE main." + schema_.table() + " SET img = ?1 WHERE id = ?2");
-                u.bindBlob(1, p.change.image);
-                u.bindInt(2, p.id);
-                u.step();
+                if (u) {
+                    u.bindBlob(1, p.change.image);
+                    u.bindInt(2, p.id);
+                }
+                applied = stepOrReport(db_, u, "update") == SQLITE_DONE;
             } else {
                 Stmt d = db_.prepare("DELETE FROM main." + schema_.table() + " WHERE id = ?1");
-                d.bindInt(1, p.id);
-                d.step();
+                if (d) d.bindInt(1, p.id);
+                applied = stepOrReport(db_, d, "delete") == SQLITE_DONE;
             }
+            if (!applied) break;
         }
-        db_.exec("COMMIT");
+        if (!applied || !execOrReport(db_, "COMMIT")) {
+            // After some errors, such as a full disk, SQLite has ended the transaction by itself,
+            // and a ROLLBACK would only fail in its turn.
+            if (db_.inTransaction()) execOrReport(db_, "ROLLBACK");
+            return false;
+        }
         changed += long(batch.size());
         batch.clear();
+        return true;
     };
     {
         // The read statement's scope ends before the last apply, so that commit runs with no read
         // open.
         Stmt s = orderedFromStart(db_, schema_, key);
-        while (s.step() == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = stepOrReport(db_, s, "read for rewrite")) == SQLITE_ROW) {
             Change c = change(s.colInt(0), s.colBlob(1));
             if (c.kind == Change::Keep) continue;
             batch.push_back({s.colInt(0), std::move(c)});
             // With perTransaction 0, nothing is applied during the read, and everything goes into
             // the final apply. With 250 and 1,000 changes, there are four commits.
-            if (perTransaction > 0 && long(batch.size()) >= perTransaction) apply();
+            // A batch that fails ends the rewrite; the batches committed before it stay.
+            if (perTransaction > 0 && long(batch.size()) >= perTransaction && !apply()) return changed;
         }
+        // A read that failed has not seen every record, so the changes still pending are dropped
+        // rather than committed as if the pass were complete.
+        if (rc != SQLITE_DONE) return changed;
     }
     apply();
     return changed;
@@ -141,11 +187,12 @@
 {
     std::unordered_map<std::int64_t, std::string> out;
     Stmt s = db_.prepare("SELECT id, img FROM main." + schema_.table());
-    while (s.step() == SQLITE_ROW) out.emplace(s.colInt(0), s.colBlob(1));
+    // A read that fails is reported, and the map then holds the records read before it.
+    while (stepOrReport(db_, s, "read of images") == SQLITE_ROW) out.emplace(s.colInt(0), s.colBlob(1));
     return out;
 }
 
-// Rebuilds the database file.
-void RawAssets::pack() { db_.exec("VACUUM"); }
+// Rebuilds the database file. A VACUUM that fails is reported.
+void RawAssets::pack() { execOrReport(db_, "VACUUM"); }
 
 }  // namespace benchsupport
